The font flags test checks only some mixes of pitch, symbol flag and slant, and discards a set value only through the angle or an explicit recalculation. Cover the missing mixes, and show which changes discard set flags, so stale flags cannot pass unnoticed.

The table in this test has four cases, while fixed pitch, the symbol flag and upright or slanted give eight mixes. Fixed upright, symbolic slanted, plain slanted, and fixed symbolic upright are absent from it. A bit that is wrong only in one of those mixes would get through the table. The later part works on one object: it sets the flags to 5 and expects 96 after calculateFontFlags, and it expects 96 after the angle becomes -12.

The header says that a stored value is answered unchanged until the angle, pitch or symbol flag changes. That names three triggers, but the sequence exercises only the angle. If setIsFixedPitch or setIsSymbolic forgot to mark the flags for recalculation, the table would probably not notice, because its objects are fresh and have never had flags set on them. The pitch and symbol cases therefore have to start from a stored value, and it is simplest to continue with the same object.

The expected numbers follow from the bits the table already uses: 1 for fixed pitch, 4 for symbolic, 32 for nonsymbolic and 64 for italic. Fixed and upright gives 33, symbolic and slanted gives 68, plain and slanted gives 96, and fixed, symbolic and upright gives 5. With the angle still at -12, storing 5 and then turning fixed pitch on must give 97. Storing 5 again and turning the symbol flag on must give 69, and turning fixed pitch off after that must give 68. None of these results equals the stored 5, so a stale answer fails the check.

The opposite direction matters as well: a metric that is not one of the three triggers must leave a stored value alone. I store 5 once more and change the weight class, stem and ascent. The flags must still be 5, whereas a recalculation would answer 68. I leave the slant threshold alone, since the 0.0005 case already treats a tiny angle as upright. The exact limit is probably an implementation detail that this test need not fix.

@@ -110,6 +110,7 @@
         std::uint32_t flags;
     } cases[] = {
         {true, false, -12.0, 97}, {false, true, 0.0, 4}, {false, false, 0.0005, 32}, {true, true, 3.0, 69},
+        {true, false, 0.0, 33}, {false, true, -12.0, 68}, {false, false, 3.0, 96}, {true, true, 0.0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -127,6 +128,21 @@
     a.setFontFlags(5);
     a.calculateFontFlags();
     EXPECT_EQ(a.getFontFlags(), 96u);
+    // The pitch and the symbol flag discard a set value as the angle does.
+    a.setFontFlags(5);
+    a.setIsFixedPitch(true);
+    EXPECT_EQ(a.getFontFlags(), 97u);
+    a.setFontFlags(5);
+    a.setIsSymbolic(true);
+    EXPECT_EQ(a.getFontFlags(), 69u);
+    a.setIsFixedPitch(false);
+    EXPECT_EQ(a.getFontFlags(), 68u);
+    // Metrics the flags do not depend on leave a set value standing.
+    a.setFontFlags(5);
+    a.setWeightClass(900);
+    a.setStemV(120.0);
+    a.setAscent(900.0);
+    EXPECT_EQ(a.getFontFlags(), 5u);
 }
 
 TEST(PDFFontAttributes, WidthsByGlyphAreReorderedByCode) {
